In the knowledge dialog, the list can stop matching the highlighted tree entry. Moving to an entry with the arrow keys highlights it but does not list its table. When the selected entry's table cannot be listed, the error box appears but the previous entry's rows can stay in the grid, so they read as belonging to the new one. The selected entry should be listed whether it is reached by mouse or by keyboard, and a failed listing should leave an empty grid. A table without stored columns should be reported as such, by name.

The dialog is a reference library, so the user reads the grid as the content of whatever entry the tree highlights. Selecting an entry runs tvknowledgeChange, and that function can break this connection in two ways: it may look at the wrong tree node, and it may fail and leave the earlier table on screen. I treat both as one problem, because the result for the reader is the same, namely rows under an entry they do not belong to.

The first cause is how the node is found. The present code takes tvknowledge->currentItem() and goes on only if that node is also selected. Current item and selection are two separate states in Qt. When QItemSelectionModel::setCurrentIndex is given a selection command, it applies the selection first and moves the current index afterwards. A handler that runs on the selection change can therefore still see the previous current item.

A mouse press does not show this, because the item view moves the current index first and selects in a second step. An arrow key in a single-selection tree does both through one setCurrentIndex call. Suppose entry A is listed and the user presses Down to reach B. During the selection change currentItem() is still A, and A is no longer selected, so bases becomes nullptr and the function returns. B is highlighted, and the grid still holds A's rows.

The cure is to ask the tree for what is selected, through selectedItems(). In the same example that list holds B while the change is being announced, so B's record is found and its table is listed. The result no longer depends on the order in which Qt updates its two states. It also preserves the purpose of the old isSelected() test: an entry that is merely current because the tree received focus is not in selectedItems(), so it still lists nothing.

I considered switching to the current-item signal instead, and decided against it. That signal also reports focus moving without a selection, which the present comment explicitly wants to ignore. Deferring the handler to the next event loop pass would give Qt time to update the current item, but any code that selects an entry and reads the grid straight away would then find it not yet filled. Reading the selection is smaller and keeps the call synchronous.

The second cause is the catch block, which only shows the error box. Say A is listed and the user clicks B, whose TableName is "1cable". IsPlainTableName refuses that name, the box says 知识表名称无效：1cable, and after it is closed B is highlighted above A's rows. A failing Open ends the same way. LoadGridFromQuery can also throw EConvertError for a width that is not a whole number before it writes any data row, and by then it has probably already touched the grid's layout.

So the grid has to be emptied on failure, whichever step raised the error. I do this in the catch block and not at the start of the function, because a successful listing rebuilds the grid anyway, and clearing first would only add an extra intermediate state. The reset comes before ShowError, since the box is modal and the old rows would otherwise remain behind it while the user reads the message.

What "empty" means is already defined where the controls are built: two columns, two rows and a first column 35 pixels wide. I move that into ResetGrid and use it in both places, so the grid after a failure looks like the grid before the first listing. A previously listed table may have given column 1 any width, even 0, so ResetGrid also sets it back to defaultColWidth(). For a newly built grid that should be the width it already has.

Inside ResetGrid the order is deliberate. The shape is reduced before clear() runs, so a long list is cut to two rows and only four cells are left to clear. clear() also drops the sort indicator, which might refer to a column that no longer exists. The work sits between beginUpdate() and endUpdate(), so no intermediate state is painted.

The third part is a table that has no layout rows. LoadGridSettingColumn returns an empty text in that case, and the present code puts it into the statement unchanged. For cable_1 this gives "select  from cable_1 where fhide=0 order by fitemid asc ", which the SQL engine probably rejects with a syntax message that says nothing about the missing layout. With the new check the box says 知识表没有列设置：cable_1, and the grid is emptied like after any other failure.

I put the name check, the reading of the field list, the new check and the assembly of the statement into KnowledgeSelect. Both refusals then happen before KrxQ1 is closed or given new text, and the handler is left with a plain sequence of building, closing, setting and opening. The existing name rule and its message are the same as before, and so is the select text for a table that has stored columns. A field list that is present but wrong still goes to the engine, whose own error is the more precise one there.

One case I leave alone on purpose is the absence of a selection. If the user clears it, the function still returns early and the grid keeps its contents, which the present comment describes as intended. No entry is highlighted then, so the rows are not attributed to the wrong one. Emptying the grid there would take away a list the user may still be reading, and nothing has failed.

A visible consequence is that holding an arrow key now runs a query for each entry passed. Selecting an entry is meant to list it, and each mouse click already costs the same, so I accept that. Code that selects an entry through setCurrentItem will also get its listing during that call now. Whether anything calls tvknowledgeChange a second time afterwards still has to be checked, but a repeated listing would only load the same rows again.

A test should send a Down key to the tree with the first entry listed and expect the second entry's rows in the grid. Another should list a good table, then select an entry with an invalid name, and expect one error box, two columns, two rows and no text left in cell (1, 1). A third should use a table without layout rows and expect the new message with the table name in it. It is also worth pinning down that an entry which is current but not selected lists nothing, and that clearing the selection after a good listing leaves its rows in place.

@@ -4,7 +4,9 @@
  * status bar carrying a notice. On its first show the dialog centres itself on the primary screen,
  * and FormShow fills the tree from KrxQ2. Selecting an entry then runs tvknowledgeChange, which
  * reads that table's stored field list, runs a select on KrxQ1 and loads the rows into the grid. A
- * database error in either step is shown in an error box, and the dialog stays open.
+ * database error in either step is shown in an error box, and the dialog stays open. When the
+ * table of the selected entry cannot be listed, the grid is emptied too, so the rows of an earlier
+ * entry do not stay under the new one.
  */
 #include "uniKnowledge.h"
 
@@ -37,6 +39,8 @@
 // The left status panel gets no text and keeps this fixed width in pixels; the notice panel takes
 // the rest.
 constexpr int kFirstPanelWidth = 185;
+// The width in pixels of the grid's first column while no table is listed.
+constexpr int kEmptyGridFirstColWidth = 35;
 
 // Makes a bar of fixed height filled with colour, with a bold caption on the left and a stretch
 // after it, so any widget added to its layout later lands at the right edge.
@@ -69,6 +73,48 @@
   return plain.match(name).hasMatch();
 }
 
+// Gives the grid the look it has before any table is listed: two columns and two rows without
+// text. Used at the start and whenever a table could not be listed.
+void ResetGrid(velmor::StringGrid* grid) {
+  grid->beginUpdate();
+  // Cut to the small shape first, so clear() has only these few cells to go through. It drops the
+  // sort indicator as well.
+  grid->setColCount(2);
+  grid->setRowCount(2);
+  grid->clear();
+  grid->setColWidth(0, kEmptyGridFirstColWidth);
+  // A table listed before may have left any width here, even 0.
+  grid->setColWidth(1, grid->defaultColWidth());
+  grid->endUpdate();
+}
+
+// The record of the entry selected in the tree, or nullptr when none is selected or the selected
+// one has no record. The selection is asked, not currentItem(): on a move by keyboard Qt changes
+// the selection first and the current item after it, so during itemSelectionChanged the current
+// item can still be the entry just left.
+const TBases* SelectedBases(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : BasesOf(selected.first());
+}
+
+// The statement that lists a knowledge table. Throws when the name is not a plain one or when no
+// columns are stored for the table.
+std::string KnowledgeSelect(krx::TKrxQuery& layoutQuery, const QString& table) {
+  if (!IsPlainTableName(table))
+    throw std::runtime_error(QStringLiteral("知识表名称无效：%1").arg(table).toStdString());
+  // The column list comes from the ffieldname column of picxGridsetting for this table and is
+  // put into the select unchanged.
+  const QString fields = LoadGridSettingColumn(layoutQuery, table, QStringLiteral("picxGridsetting"), QStringLiteral("ffieldname"));
+  // Without layout rows the list is empty, and the select would have no columns.
+  if (fields.trimmed().isEmpty())
+    throw std::runtime_error(QStringLiteral("知识表没有列设置：%1").arg(table).toStdString());
+  // Rows with a non-zero fhide are left out, and the rest come in fitemid order. For a table T
+  // the statement reads "select <fields> from T where fhide=0 order by fitemid asc".
+  return (QStringLiteral("select ") + fields + QStringLiteral(" from ") + table +
+          QStringLiteral(" where fhide=0 order by fitemid asc "))
+      .toStdString();
+}
+
 }  // namespace
 
 // Both query pointers are kept but not owned. The tree is not loaded here; it is loaded on the
@@ -116,11 +162,8 @@
   advgrid->setColumnSizing(true);
   advgrid->setEditable(false);
   advgrid->setSortOnHeaderClick(true);
-  // The grid starts with two columns and two rows; loading a table replaces this with the table's
-  // stored layout.
-  advgrid->setColCount(2);
-  advgrid->setRowCount(2);
-  advgrid->setColWidth(0, 35);
+  // The grid starts empty; loading a table replaces this with the table's stored layout.
+  ResetGrid(advgrid);
   listLayout->addWidget(advgrid, 1);
   // The search bar works on advgrid by reference, so the grid must exist first. The bar starts
   // hidden, and SpeedButton1Click toggles it.
@@ -181,27 +224,18 @@
 }
 
 void TfrmKnowledge::tvknowledgeChange() {
-  // The entry the user went to; the tree's focus alone makes a current
-  // entry without selecting it.
-  const QTreeWidgetItem* node = tvknowledge->currentItem();
-  // When there is no current node, the node is not selected, or BasesOf yields no record, nothing
-  // is listed and the grid keeps its old contents.
-  const TBases* bases = node && node->isSelected() ? BasesOf(node) : nullptr;
+  // The tree's focus alone makes a current entry without selecting it, and such an entry is not
+  // listed. When nothing is selected, or the selected entry has no record, the grid keeps its old
+  // contents.
+  const TBases* bases = SelectedBases(tvknowledge);
   if (!bases) return;
   const QString table = bases->TableName.trimmed();
   try {
-    if (!IsPlainTableName(table))
-      throw std::runtime_error(QStringLiteral("知识表名称无效：%1").arg(table).toStdString());
-    // The column list comes from the ffieldname column of picxGridsetting for this table and is
-    // put into the select unchanged.
-    const QString fields = LoadGridSettingColumn(*KrxQ2, table, QStringLiteral("picxGridsetting"), QStringLiteral("ffieldname"));
+    // Built before KrxQ1 is touched, so a refused table does not reach it.
+    const std::string sql = KnowledgeSelect(*KrxQ2, table);
     // Closed first so the new statement replaces whatever KrxQ1 last ran.
     KrxQ1->Close();
-    // Rows with a non-zero fhide are left out, and the rest come in fitemid order. For a table T
-    // the statement reads "select <fields> from T where fhide=0 order by fitemid asc".
-    KrxQ1->SetSQLText((QStringLiteral("select ") + fields + QStringLiteral(" from ") + table +
-                       QStringLiteral(" where fhide=0 order by fitemid asc "))
-                          .toStdString());
+    KrxQ1->SetSQLText(sql);
     KrxQ1->Open();
     // Closer closes KrxQ1 when the try block ends, whether LoadGridFromQuery returns or throws. It
     // is declared after Open, so a failing Open is not followed by a Close here.
@@ -211,6 +245,9 @@
     } closer{*KrxQ1};
     LoadGridFromQuery(advgrid, *KrxQ1, *KrxQ2, table, false);
   } catch (const std::exception& e) {
+    // The grid may hold an earlier entry's rows or a half-built layout. It is emptied before the
+    // box opens, so neither is seen behind the message.
+    ResetGrid(advgrid);
     velmor::ShowError(this, QString::fromStdString(e.what()));
   }
 }
